Several message queue and timer tests can pass without their run having gone as lined up. In the destroyed-window test, the second window's destruction already posts the quit, so the loop can end with the main window still open and the user's close never taken. The stopped-timer test never shows that time went on after the stop, and the posted/sent test compares only the last six messages, assuming there are that many. These tests should prove that the run reached the user's close and that the behaviour they are named after really happened.

The clearest fault is in `MessagesForADestroyedWindowAreDropped`. It lines up `close_the_window`, opens the main window `w`, creates `other` from the same class, posts 0x600 to `other`, destroys `other` and calls `t.run_loop()`. It sets no handler of its own, so both windows run the harness's default behaviour, and that behaviour calls `post_quit` on `kDestroy` whichever window is being destroyed.

So a quit is already pending before the loop starts, and it comes from the wrong window. The loop probably ends on that quit without asking the user, which leaves `close_the_window` in the queue of steps. The final check, `EXPECT_EQ(t.system->main_window(), w)`, fits that picture, because it expects the main window to be there still after a run that was supposed to close it. The test says nothing about this, since it never looks at whether the step was taken.

The cure is that only the destruction of `w` may post the quit. I set `test::g_main_handler` in this test after `open_main`, so the lambda can compare its window argument `at` with `w`. Changing the harness procedure would be the other way, but other tests rely on it, and an application with one main window is a fair default there. The special case belongs to the one test that has two windows.

With that handler the loop really runs until the user closes `w`, so the `main_window()` check cannot stay after the loop: by then the window is destroyed, and I should not assume what the system answers. The point of the check is that destroying `other` leaves the main window alone while messages are still being handled. I therefore post a second message, `kAfter`, to `w` behind the one for `other`, and read `main_window()` when `kAfter` arrives. The comparison with `w` is the same as before, at a moment that is well defined.

`kAfter` does a second job. It stands in the queue behind `kDropped`, so its arrival shows that the loop got past the message whose window is gone. I do not call `get_message` directly here, because I do not want to pin whether the system drops such a message on retrieval, at dispatch or at destruction. What the procedures receive is what matters, and the recorder tells that.

For concrete values, `other` should receive exactly `kCreate` and `kDestroy`, as today. For `w` the new expectation is `kCreate` sent, 0x601 dispatched, `kPaint` dispatched, `kClose` dispatched and `kDestroy` sent. Under the present lines nobody compares what `w` received, so a run in which `w` gets neither `kClose` nor `kDestroy` passes. Under the new lines that run fails on the sequence and on the step that was left over.

The same question, whether the run ended the way the test lined it up, applies to the other tests that finish with `close_the_window`. I answer it in one place with `expect_closed_by_the_user`. It checks that no step is left, that the run was not abandoned, and that the last two messages of the window are the dispatched `kClose` and the sent `kDestroy`. An extra question to the user needs no separate count: the harness's user answers with a stop when no step is left, and a stop makes the run abandoned.

The helper takes the last two entries of the window's log, so it first asserts that there are at least two. That guard matters, because `PostedMessagesWaitForTheHandlerWhileSentOnesRunInside` has the same construction without it: it builds `tail` from `seen.end() - 6`. If a regression delivered only four messages, that iterator would lie before the start of the vector, and the test would have undefined behaviour instead of a readable failure.

Cutting a tail also hides whatever comes earlier. In a correct run `w` receives seven messages: `kCreate`, 0x600, 0x602, 0x601, `kPaint`, `kClose` and `kDestroy`. The tail drops the first, and it would equally drop a stray message delivered before 0x600. Comparing the whole list removes both the arithmetic and the blind spot.

I use `received` for that comparison rather than `messages_of`, because it also carries whether each message was sent or dispatched. The test's name is about exactly that difference. With the present lines, 0x602 only has to appear between 0x600 and 0x601. With the new lines it must also be recorded as sent, while 0x600 and 0x601 must be recorded as dispatched. The check that `answer_of_c` is 45 stays.

`AStoppedTimerNoLongerFires` has a quieter form of the problem. It starts timer 1 with a period of 1000 ms, lets the user wait 60000 ms and expects `fired` to be 1. If virtual time stood still after the first firing, say because stopping the timer cut the wait short at 1000, the count would still be 1. The test would then pass although the stopped timer never had a chance to fire again.

I add a second timer that is never stopped, with a period of 25000 ms, and record the timer number together with `now_ms()` for each firing. The expected list is timer 1 at 1000, then timer 2 at 25000 and at 50000, with the clock at 60000 in the end. I chose 25000 so that no firing falls exactly on the end of the wait, whose handling is not this test's subject. In the case where the wait is cut short at 1000, the old count of 1 passes, while the new list lacks two entries and fails. The second timer also shows that stopping one timer leaves the other running.

The remaining two places are small. `QuitIsHeardAgainOnceTheWindowIsGone` never establishes that the window is gone, so it now keeps the handle and calls the helper between the first quit and the second `get_message`. `FireOnlyWhenTheUserLetsTimePass` already pins its firing times and the clock, and only gains the check of how the loop ended. I do not compare its whole message list, because its first step presses a key, and I would have to confirm which messages that brings to an unfocused window.

Where a loop's result was ignored, the tests now expect 0, the `wparam` that `AWindowLivesFromCreateToQuitAsAnApplicationRunsIt` already expects of a quit. Only the tests' own logic changes here, and nothing in the window system has to follow. The checks draw on rules the tests already state: posted messages come before paint, and close turns into a sent destroy. They also rely on the recorder marking a dispatched paint as not sent, which is what its flag is documented to mean.

@@ -31,6 +31,19 @@
 bool close_the_window(terminal::Desk& desk) {
     desk.close_main_window();
     return true;
+}
+
+// The run went to its lined-up end: the user took every step and was not
+// asked for more, and the last the window saw was the system's close, which
+// the default procedure turned into destroy.
+void expect_closed_by_the_user(const test::Terminal& t, platform::WindowHandle w) {
+    EXPECT_TRUE(t.user.steps.empty()) << t.user.steps.size() << " step(s) never taken";
+    EXPECT_FALSE(t.system->abandoned());
+    const std::vector<std::pair<std::uint16_t, bool>> all = received(t.recorder, w);
+    ASSERT_GE(all.size(), 2U);
+    const std::vector<std::pair<std::uint16_t, bool>> last(all.end() - 2, all.end());
+    const std::vector<std::pair<std::uint16_t, bool>> expected{{kClose, false}, {kDestroy, true}};
+    EXPECT_EQ(last, expected);
 }
 
 TEST(MessageQueue, AWindowLivesFromCreateToQuitAsAnApplicationRunsIt) {
@@ -64,8 +77,9 @@
 TEST(MessageQueue, QuitIsHeardAgainOnceTheWindowIsGone) {
     test::Terminal t;
     t.user.steps.push_back(close_the_window);
-    t.open_main();
+    const platform::WindowHandle w = t.open_main();
     EXPECT_EQ(t.run_loop(), 0); // as a nested wait would take it
+    expect_closed_by_the_user(t, w);
     platform::Message m;
     EXPECT_EQ(svc::get_message(&m), 0);
     EXPECT_EQ(t.user.asked, 1); // the user was not asked again
@@ -95,12 +109,15 @@
     t.user.steps.push_back(close_the_window);
     const platform::WindowHandle w = t.open_main();
     svc::post_message(w, kA, 0, 0);
-    t.run_loop();
+    EXPECT_EQ(t.run_loop(), 0);
     EXPECT_EQ(answer_of_c, 45U);
-    const std::vector<std::uint16_t> seen = t.recorder.messages_of(w);
-    const std::vector<std::uint16_t> tail(seen.end() - 6, seen.end());
-    // The paint of the shown window waits until the queue is empty.
-    EXPECT_EQ(tail, (std::vector<std::uint16_t>{kA, kC, kB, kPaint, kClose, kDestroy}));
+    // C is sent from inside A's handler, B waits in the queue for its end;
+    // the paint of the shown window waits until the queue is empty.
+    const std::vector<std::pair<std::uint16_t, bool>> expected{
+        {kCreate, true}, {kA, false},     {kC, true},      {kB, false},
+        {kPaint, false}, {kClose, false}, {kDestroy, true}};
+    EXPECT_EQ(received(t.recorder, w), expected);
+    expect_closed_by_the_user(t, w);
 }
 
 TEST(MessageQueue, PaintComesOnlyWhenTheQueueIsEmptyAndOnlyOnce) {
@@ -148,13 +165,35 @@
     test::Terminal t;
     t.user.steps.push_back(close_the_window);
     const platform::WindowHandle w = t.open_main();
+    constexpr std::uint16_t kDropped = 0x600;
+    constexpr std::uint16_t kAfter = 0x601;
+    platform::WindowHandle main_at_after = 0;
+    // Only the main window's end is the application's. A quit posted for the
+    // other window could end the loop while the main window is still open.
+    test::g_main_handler = [&](platform::WindowHandle at, std::uint16_t m, std::uint16_t wp,
+                               platform::LParam lp) -> std::uint32_t {
+        if (m == kAfter) {
+            main_at_after = t.system->main_window();
+        }
+        if (m == kDestroy && at == w) {
+            svc::post_quit();
+        }
+        return svc::default_procedure(at, m, wp, lp);
+    };
     const platform::WindowHandle other = svc::create_window(t.instance(), "TestWin");
     ASSERT_NE(other, 0);
-    svc::post_message(other, 0x600, 0, 0);
+    svc::post_message(other, kDropped, 0, 0);
+    svc::post_message(w, kAfter, 0, 0);
     svc::destroy_window(other);
-    t.run_loop();
+    EXPECT_EQ(t.run_loop(), 0);
     EXPECT_EQ(t.recorder.messages_of(other), (std::vector<std::uint16_t>{kCreate, kDestroy}));
-    EXPECT_EQ(t.system->main_window(), w);
+    // The loop went on behind the dropped message, with the main window
+    // untouched by the other's end, up to the user's close.
+    EXPECT_EQ(main_at_after, w);
+    const std::vector<std::pair<std::uint16_t, bool>> expected{
+        {kCreate, true}, {kAfter, false}, {kPaint, false}, {kClose, false}, {kDestroy, true}};
+    EXPECT_EQ(received(t.recorder, w), expected);
+    expect_closed_by_the_user(t, w);
 }
 
 TEST(MessageQueue, ClassesAndWindowsRefuseWhatIsNotThere) {
@@ -256,19 +295,25 @@
     t.user.steps.push_back(close_the_window);
     const platform::WindowHandle w = t.open_main();
     svc::start_timer(w, kClock, 10000);
-    t.run_loop();
+    EXPECT_EQ(t.run_loop(), 0);
     EXPECT_EQ(fired_at, (std::vector<std::uint32_t>{10000, 20000}));
     EXPECT_EQ(t.system->now_ms(), 25000U);
+    expect_closed_by_the_user(t, w);
 }
 
 TEST(Timers, AStoppedTimerNoLongerFires) {
     test::Terminal t;
-    int fired = 0;
+    constexpr std::uint16_t kStopped = 1;
+    constexpr std::uint16_t kKept = 2;
+    // Which timer fired, and when.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> fired;
     test::g_main_handler = [&](platform::WindowHandle w, std::uint16_t m, std::uint16_t wp,
                                platform::LParam lp) -> std::uint32_t {
         if (m == kTimer) {
-            ++fired;
-            svc::stop_timer(w, wp);
+            fired.emplace_back(wp, t.system->now_ms());
+            if (wp == kStopped) {
+                svc::stop_timer(w, wp);
+            }
         }
         if (m == kDestroy) {
             svc::post_quit();
@@ -281,9 +326,15 @@
     });
     t.user.steps.push_back(close_the_window);
     const platform::WindowHandle w = t.open_main();
-    svc::start_timer(w, 1, 1000);
-    t.run_loop();
-    EXPECT_EQ(fired, 1);
+    svc::start_timer(w, kStopped, 1000);
+    svc::start_timer(w, kKept, 25000);
+    EXPECT_EQ(t.run_loop(), 0);
+    // The kept timer shows that time went on long after the other's stop.
+    const std::vector<std::pair<std::uint16_t, std::uint32_t>> expected{
+        {kStopped, 1000U}, {kKept, 25000U}, {kKept, 50000U}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(t.system->now_ms(), 60000U);
+    expect_closed_by_the_user(t, w);
 }
 
 } // namespace
